When the document refuses to let one block act on another, or to mask one block with another, the caller gets only false. A missing block, a block paired with itself and a link that would close a ring all look the same. Each such refusal should leave its reason in the document's record of the last refused command, so that a failed effect or mask can be explained. Which pairs are accepted must not change.

OnEffect and OnMask each refuse for several unrelated reasons and report all of them as a bare false. Both open with one condition that joins two different faults: a pointer that fails IsBlockValid, and a pair made of the same block twice. Further down, OnEffect returns false when WouldCloseEffectCycle says so, or passes on a false result from tree.AddEffect, while OnMask returns false when its walk along the masks reaches the block itself. Somebody looking into a failed effect or mask cannot tell a stale block from a cycle.

The document already has LogRefused, which takes a command and a reason and keeps the latest refusal as text, so I use it at the points of refusal. The alternative is to return an enum or fill an output parameter, but that changes signatures that the tests and the effect commands probably rely on. Leaving the explanation to the callers is no better, because by then the cause is lost and they would have to repeat the checks. I use the command names "effect" and "mask", which are the names the header uses for these two operations.

The joined opening condition has to be split, otherwise the text could not say which fault occurred. The validity test stays first, so two null pointers are reported as "no block" and not as a block paired with itself. For tree.AddEffect, the header documents false for a block acting on itself or for an effect that would close a cycle. The first case has already been turned away at the top of OnEffect, so the cycle text fits what remains. I record it after EndEdit, so the bracket is closed by then unless an outer tree edit owns it. A link that already exists still returns true and records nothing.

Take OnEffect(plain, plain) with a valid block, a call that an existing test makes and expects to be false. At present it returns false and records no reason. With the change it still returns false, and the record reads "effect: a block cannot act on itself". For masks, suppose A is masked by B and OnMask(B, A) is called. The walk starts at A, moves on to B and finds the block, so the call returns false as before, but now leaves "mask: the mask is already cut by the block".

A test should pin down the text for a null block, for an identical pair and for a ring, in both methods, and for effects it should cover the target-list path as well as the tree path. It should also check that an accepted call leaves an earlier text alone, since I write only on refusal. One thing still has to be checked: if a command handler records its own general reason after receiving false, that later text would replace the more exact one from here.

@@ -902,8 +902,15 @@
 
 bool CLumivor::OnEffect(CBlock* first, CBlock* second)
 {
-    if (!IsBlockValid(first) || !IsBlockValid(second) || first == second)
+    // The caller learns no more than false, so each refusal leaves its reason in the log.
+    if (!IsBlockValid(first) || !IsBlockValid(second)) {
+        LogRefused(u"effect", u"no block");
         return false;
+    }
+    if (first == second) {
+        LogRefused(u"effect", u"a block cannot act on itself");
+        return false;
+    }
     // The current tool chooses the mode that follows. It is set before the link is examined, so
     // the mode changes even when the link already exists or would close a cycle.
     SetToolMode(interaction->Tool().ModeAfterEffect());
@@ -918,14 +925,19 @@
         const bool added = tree.AddEffect(first, second);
         if (!nested)
             EndEdit();
+        // The pair is valid and not one block twice, so what the tree refuses is a cycle.
+        if (!added)
+            LogRefused(u"effect", u"the effect would close a cycle");
         return added;
     }
     // A link that already exists counts as success and changes nothing.
     if (TargetListHolds(second, first))
         return true;
     // The cycle test comes before the bracket is opened, so a refusal has nothing to undo.
-    if (tree.WouldCloseEffectCycle(first, second))
+    if (tree.WouldCloseEffectCycle(first, second)) {
+        LogRefused(u"effect", u"the effect would close a cycle");
         return false;
+    }
     if (!nested)
         BeginEdit(first, nullptr);
     second->targets.AddTailNode()->item = first;
@@ -970,16 +982,24 @@
 
 bool CLumivor::OnMask(CBlock* block, CBlock* mask)
 {
-    if (!IsBlockValid(block) || !IsBlockValid(mask) || block == mask)
+    if (!IsBlockValid(block) || !IsBlockValid(mask)) {
+        LogRefused(u"mask", u"no block");
         return false;
+    }
+    if (block == mask) {
+        LogRefused(u"mask", u"a block cannot mask itself");
+        return false;
+    }
     const CBlock* link = mask;
     // Walks the masks starting from the new one, so that no ring of masks is closed. If A is
     // masked by B, then OnMask(B, A) starts at A, moves on to B, finds the block itself and
     // refuses. The step limit ends the walk if the links already form a ring that does not contain
     // the block.
     for (int32_t steps = 0; link != nullptr && steps <= BlockCount(); ++steps, link = link->mask) {
-        if (link == block)
+        if (link == block) {
+            LogRefused(u"mask", u"the mask is already cut by the block");
             return false;
+        }
     }
     SetToolMode(ToolModeMaskPick);
     {
